When code asks a renderer for a material slot that does not exist, the error gives only the index and the slot count. That rarely shows whether the index is wrong or the renderer was set up with too few materials.

The error should also say what the existing slots draw, by material name, and which mesh the renderer has with how many submeshes. Assigning a material too far past the end should also say which index would add a slot. Keep the exception type and the present wording at the start of the message, and keep the text short for renderers with many slots.

CheckSlot is the gate for a bad material index. It returns when the index lies between zero and material_count(), and otherwise throws std::out_of_range with the object's path, the index and the number of slots. That tells me that a lookup failed and where, but nothing about the renderer's contents. Game code passes slot indexes such as kLiquidMaterial in Bardak.cpp, so the person reading the error has to work out whether that constant is wrong or the scene gave the renderer too few materials.

Take a renderer on 'Level/Cup' with two slots, 'Glass' and 'Liquid', and a mesh named 'Cup' that has three submeshes. Asking for slot 2 today gives "renderer on 'Level/Cup' has no material 2 (it has 2)". Because slot i pairs with submesh i, the likely mistake here is a missing third material, yet neither the names nor the submesh count appear in the text. I would have to open the scene data or attach a debugger to learn either.

With the change, the same call gives "renderer on 'Level/Cup' has no material 2 (it has 2): 0 'Glass', 1 'Liquid'; mesh 'Cup' has 3 submeshes". The old sentence stays intact as the start of the message, so a reader or a test that looks for that part still finds it. Code that compares the whole text for equality would notice the longer message, so any such check in the existing tests still has to be looked for. The exception type stays std::out_of_range.

set_shared_material has a gap of its own. An index equal to material_count() appends a slot, while a larger one falls through to CheckSlot and gets the general message. With two slots, assigning index 4 today reports that there is no material 4 and that the renderer has 2, without a hint that index 2 would have worked. I want that case to end with "; the next new slot is 2", because a caller filling slots in the wrong order needs exactly that number.

I put the text in a function, SlotError, in the anonymous namespace, and both throwing places use it. Giving CheckSlot another parameter would be the obvious alternative, but it is a private member declared in the header, and the extra ending concerns only the setter. A free function needs only what Renderer offers publicly: game_object(), material_count(), drawn_material() and render_mesh(). The header can therefore stay as it is.

For the slot names I read drawn_material rather than shared_materials. It gives what the slot really draws, so a slot with its own copy is listed under the copy's name and the message matches what is on screen. It also takes no reference count and returns null instead of throwing, which suits code that is already building an error. I avoid material() altogether, since a diagnostic must not create private copies as a side effect.

Some slots have no name to show. A null material is listed as "empty", which is useful in itself because an unassigned slot in scene data is a plausible cause of trouble. A material or mesh with an empty name is listed as "(unnamed)", so neither ever shows up as a bare pair of quotes. A renderer without a mesh says "no mesh", and a renderer with zero slots skips the list and goes straight from the count to the mesh.

shared_materials is a plain vector with no upper limit, so the list needs one. I stop after eight slots and finish with the number left out: a renderer with ten slots lists 0 to 7 and then says "and 2 more". Eight is a judgement, large enough for ordinary models and small enough to keep the error on one line in the log. The full count is in the opening sentence anyway.

The order of the checks in the setter matters. The test for an index beyond material_count() has to come before the CheckSlot call, because CheckSlot would throw the general message first. Index 2 on a two-slot renderer must still append and then pass CheckSlot. A negative index is neither larger than nor equal to the count, so it still reaches CheckSlot and gets the general message without the ending about a new slot. In both failing cases the slots are left untouched, as they are today.

The cost falls only on the failing path. CheckSlot still returns on its first line for a good index, and the setter gains one integer comparison. A script that uses a bad index on every frame would build a longer string each time, but it already pays for a throw and a logged error, and the limit on listed slots bounds the extra work.

A test should pin down the whole message for the two-slot example, then the setter's ending for an index beyond one past the end, including that material_count() is unchanged afterwards. I would add a slot holding null, a renderer that has already called material() so that the copy's name is listed, and one with more than eight slots. An append at exactly material_count() should still succeed, and a negative index should still throw std::out_of_range.

@@ -1,6 +1,7 @@
 // Renderer material slots and the list of enabled renderers.
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,18 +13,51 @@
 // a shared material and, once material() is called, a private copy that remembers its source.
 // Readers go through LiveCopy, which prefers the copy while the slot still holds that source and
 // otherwise falls back to the shared material. OnEnable, OnDisable and the destructor maintain the
-// list.
+// list. A slot that does not exist is an error whose text (SlotError) says what the renderer does
+// have.
 render_internal::UnorderedLiveList<Renderer>& Live() {
   static render_internal::UnorderedLiveList<Renderer> list;
   return list;
+}
+
+// An error lists at most this many slots, so that it stays one readable line.
+constexpr int kListedSlots = 8;
+
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// The mesh decides how many slots are of use: slot i draws submesh i.
+std::string MeshNote(const Renderer& r) {
+  const Mesh* mesh = r.render_mesh();
+  if (!mesh) return "no mesh";
+  const int submeshes = mesh->submesh_count();
+  return "mesh " + Quoted(mesh->name) + " has " + std::to_string(submeshes) +
+         (submeshes == 1 ? " submesh" : " submeshes");
+}
+
+// "renderer on 'Level/Cup' has no material 2 (it has 2): 0 'Glass', 1 empty; mesh 'Cup' has 3
+// submeshes". Slots go by what they draw, so an own copy is listed under its own name. Reading
+// them makes no copies.
+std::string SlotError(const Renderer& r, int index) {
+  const int count = r.material_count();
+  std::string text = "renderer";
+  if (r.game_object()) text += " on '" + r.game_object()->Path() + "'";
+  text += " has no material " + std::to_string(index) + " (it has " + std::to_string(count) + ")";
+  const int listed = std::min(count, kListedSlots);
+  for (int i = 0; i < listed; ++i) {
+    const Material* drawn = r.drawn_material(i);
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " " + (drawn ? Quoted(drawn->name) : std::string("empty"));
+  }
+  if (listed < count) text += ", and " + std::to_string(count - listed) + " more";
+  return text + "; " + MeshNote(r);
 }
 }  // namespace
 
 void Renderer::CheckSlot(int index) const {
   if (index >= 0 && index < material_count()) return;
-  std::string where = game_object() ? " on '" + game_object()->Path() + "'" : std::string();
-  throw std::out_of_range("renderer" + where + " has no material " + std::to_string(index) +
-                          " (it has " + std::to_string(material_count()) + ")");
+  throw std::out_of_range(SlotError(*this, index));
 }
 
 const Renderer::OwnCopy* Renderer::LiveCopy(int index) const {
@@ -49,7 +83,12 @@
 }
 
 void Renderer::set_shared_material(std::shared_ptr<Material> material, int index) {
-  // An index one past the end appends a slot; anything further fails the check below.
+  // An index one past the end appends a slot; the error for anything further names that index.
+  // A negative index fails the check below.
+  if (index > material_count()) {
+    throw std::out_of_range(SlotError(*this, index) + "; the next new slot is " +
+                            std::to_string(material_count()));
+  }
   if (index == material_count()) shared_materials.emplace_back();
   CheckSlot(index);
   shared_materials[size_t(index)] = std::move(material);
